Summary in the run ledger is one long function. It works out every cell of a device's row, picks the one extra detail, gathers the shared-engine lines and words the untied problem lines, all inline. The ledger also repeats itself: the check and copy of a record's bytes, the trimming of a pass's notes, and the singular or plural wording of counts. A change to one copy is easily missed in another. Restructure this so that each of these rules is stated once and each part of the summary can be read alone. Output and behaviour must stay exactly as they are.

Summary currently does several jobs in one body. For each device it words the problem count, words the record count, chooses at most one extra cell and stores the row with its index. It then sorts, prints the heading, walks devices_ a second time for the shared-engine lines, and finishes with the block on untied problem lines. None of this is wrong, but anyone who wants to change one cell has to read past all the others to be sure that nothing else depends on it.

The rest of the ledger has smaller repetitions of the same sort. NoteMeasured and AllFieldsZero each compare bytes.size() with sizeof(SNMP_VARNO_PDU_Data_t) and then memcpy into a local record. OnRecord calls both on the same bytes, so every published record is checked and copied twice. OnLine appends to device.notes and trims to kNotesKept in two places, and only the first of them has a comment explaining the window.

The choice between singular and plural is also spelled out again and again: for passes, for untied problem lines in a row, for records, for devices in the heading, and once more for problem lines in the closing block. Each is a to_string followed by a conditional on the count being 1. I want one function, Counted, that takes the count and both forms. Taking both forms avoids a suffix rule, which would have to treat "pass" and "passes" differently from "record" and "records".

The main constraint is that the class declaration stays as it is. Device is a private nested struct of RunLedger, so a free function in the unnamed namespace cannot name it, and a new private member function would need a declaration in the header. For most parts this does not matter, because they need only two or three plain values. ProblemsCell takes the two counts, RecordsCell takes the record count with interrupted_by and passes, and UntiedLines takes the total and the kept strings.

The extra cell is different. It reads last_problem, no_answer, walked_again, untied, last_untied, records, last_record_zero and measured. Eight parameters, several of them strings, would be easy to pass in the wrong order, and the compiler would not object. I make DetailCell a template on the device type instead. Deduction lets it accept the private struct without naming it, and access control is not violated, because the members of the struct are themselves public. A lambda inside Summary would also work, but the logic would then stay in the function I am trying to shorten.

The order of priority in that cell has to survive exactly. Today a tied problem comes first, then the last untied line, then the all-zero hint for a device with records, then the columns never measured. With early returns the same order reads from top to bottom. A device with no records, no tied problem and no untied line gets no extra cell today, so DetailCell returns an empty string for it and Summary appends the cell only when it is not empty. NeverMeasured already returns an empty string to mean that there is nothing to say, so the convention is not new. The other branches all begin with fixed text and cannot be empty by accident.

Take a device with 2 problems and 1 untied line. The present code builds "2 passes with a time-out or error" and then appends ", 1 problem line perhaps its own". ProblemsCell builds the same string from the same two counts. With 0 and 1 the separator is left out and the cell is "1 problem line perhaps its own", and with 0 and 0 it is "no time-out or error". These three cases cover the function.

For the record count, suppose a run is interrupted by "SIGINT" with passes equal to 3 and a device has 1 record. The cell today is "1 record of 3, stopped by SIGINT". RecordsCell returns the bare count when interrupted_by is null or records is at least passes, which is the exact negation of the present condition, so this input still gets the longer text. A device that reached 3 records shows "3 records" in both versions. The default arguments, a null name and 0 passes, also give the bare count.

On the decoding side I introduce Decoded, which returns an optional record and is empty when the byte count is wrong. NoteMeasured and AllFieldsZero then take a decoded record and contain only their loops over the columns. OnRecord decodes once and asks both questions of the result. For a vector of 134 bytes, AllFieldsZero returns false today and NoteMeasured returns without adding anything. In the new form the optional is empty, so last_record_zero becomes false and measured is left alone. The record is still counted, because the increment of records does not depend on decoding.

The size rule is explained today by two comments, one in each function. Since neither function sees raw bytes any longer, both comments would be out of place. I put one comment at the decoding in OnRecord, where both consequences of a wrong size can be seen together.

The shared-engine lines need some care. They are collected in a map keyed by device.index, so if two devices carried the same index, the one visited later would win. I fill that map in the loop that builds the rows. It is the same iteration over devices_ in the same order, so the same entry wins. The rows stay pairs of index and cells, because the sort falls back to comparing the cells when indexes tie, and sorting on the index alone would not guarantee that order.

The closing block moves to UntiedLines, which returns an empty string when the count is 0, so Summary can append it unconditionally. If untied_ is 8 and untied_kept_ holds 5 strings, the block starts with "8 problem lines could not be tied to one device", quotes the 5 and ends with "and 3 more", as it does now. The comparison between total and kept size stays strict, so no remainder line appears when every line is quoted.

Locking does not change. OnRecord and Summary hold mutex_ for their whole bodies, OnLine holds it from just after it drops trace lines, and the new functions receive values or references only while it is held. None of them takes the lock, so there is no risk of locking mutex_ twice. They also touch no guarded member by name, so they need no thread-safety annotation of their own.

As the aim is an identical result, tests should compare whole strings from Summary rather than fragments. A useful set has one device per branch of the extra cell, one device with no records, one interrupted run with a device short of passes and one that finished, and more untied lines than are quoted. A record of the wrong size passed to OnRecord should raise Records by one without producing the all-zero hint. The host run prints Summary as it ends, so its callers keep the same signature and should see the same text.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,12 +48,16 @@
   return false;
 }
 
-// Adds the measurement columns that are not 0 in `bytes` to `measured`.
-void NoteMeasured(const std::vector<unsigned char>& bytes, std::set<std::uint32_t>& measured) {
-  // A record of the wrong size adds nothing rather than being decoded.
-  if (bytes.size() != sizeof(SNMP_VARNO_PDU_Data_t)) return;
+// The record held in `bytes`; none when they are not the size of one.
+std::optional<SNMP_VARNO_PDU_Data_t> Decoded(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() != sizeof(SNMP_VARNO_PDU_Data_t)) return std::nullopt;
   SNMP_VARNO_PDU_Data_t record;
   std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
+
+// Adds the measurement columns that are not 0 in `record` to `measured`.
+void NoteMeasured(const SNMP_VARNO_PDU_Data_t& record, std::set<std::uint32_t>& measured) {
   for (const std::uint32_t column : kFieldColumns) {
     if (!FeedsSignal(column) && pdu::ReadColumn(record, pdu::ColumnOffset(column)) != 0) {
       measured.insert(column);
@@ -84,12 +89,8 @@
          "ignores, stays so (pdu-host --explain tells)";
 }
 
-// A wrong-sized record is never called all zero, so the summary's all-zero hint needs a decodable
-// record.
-bool AllFieldsZero(const std::vector<unsigned char>& bytes) {
-  if (bytes.size() != sizeof(SNMP_VARNO_PDU_Data_t)) return false;
-  SNMP_VARNO_PDU_Data_t record;
-  std::memcpy(&record, bytes.data(), sizeof record);
+// True when every field of `record` is 0, whether it feeds an alarm signal or not.
+bool AllFieldsZero(const SNMP_VARNO_PDU_Data_t& record) {
   for (const std::uint32_t column : kFieldColumns) {
     if (pdu::ReadColumn(record, pdu::ColumnOffset(column)) != 0) return false;
   }
@@ -115,6 +116,71 @@
   }
 }
 
+// Adds `note` to `notes`, a window of the last kNotesKept lines: the oldest goes first.
+void KeepNote(std::vector<std::string>& notes, const std::string& note) {
+  notes.push_back(note);
+  if (notes.size() > kNotesKept) notes.erase(notes.begin());
+}
+
+// "1 pass", "2 passes": `count` with the form of the noun that goes with it.
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The records a device published; for one stopped short of `passes` by an interruption, "N of
+// passes, stopped by ...".
+std::string RecordsCell(std::size_t records, const char* interrupted_by, std::size_t passes) {
+  const std::string cell = Counted(records, "record", "records");
+  if (interrupted_by == nullptr || records >= passes) return cell;
+  return cell + " of " + std::to_string(passes) + ", stopped by " + interrupted_by;
+}
+
+// The passes with a problem of the device's own and the untied lines that may be its.
+std::string ProblemsCell(std::size_t problems, std::size_t untied) {
+  std::string cell;
+  if (problems != 0) cell = Counted(problems, "pass", "passes") + " with a time-out or error";
+  if (untied != 0) {
+    cell += (cell.empty() ? "" : ", ") + Counted(untied, "problem line", "problem lines") +
+            " perhaps its own";
+  }
+  return cell.empty() ? "no time-out or error" : cell;
+}
+
+// The one extra cell a row may end in, in priority order: a tied problem with its walk note, else
+// the last untied line, else an all-zero last record, else the never-measured columns; empty when
+// there is nothing to add. A template because RunLedger's device struct is private: it is deduced
+// here, not named.
+template <typename Device>
+std::string DetailCell(const Device& device) {
+  if (!device.last_problem.empty()) {
+    std::string problem = "last problem: " + Explained(device.last_problem, device.no_answer);
+    if (!device.walked_again.empty()) problem += ": " + device.walked_again;
+    return problem;
+  }
+  if (device.untied != 0) return "perhaps: " + device.last_untied;
+  if (device.records == 0) return "";
+  if (device.last_record_zero) {
+    return "every field of the last record is 0: an agent serving no table looks like this "
+           "(pdu-host --survey tells)";
+  }
+  return NeverMeasured(device.measured);
+}
+
+// The end of the summary: the `count` problem lines tied to no single device, of which `kept` are
+// quoted; empty when there are none.
+std::string UntiedLines(std::size_t count, const std::vector<std::string>& kept) {
+  if (count == 0) return "";
+  std::string lines = Counted(count, "problem line", "problem lines") +
+                      " could not be tied to one device: written straight to the console, not by a "
+                      "device's thread through its streams, naming no PDU or an address several "
+                      "devices share:\n";
+  for (const std::string& line : kept) lines += "  " + line + "\n";
+  // Lines past the kept few are only counted: with 8 untied lines and 5 kept, the summary says
+  // "and 3 more".
+  if (count > kept.size()) lines += "  and " + std::to_string(count - kept.size()) + " more\n";
+  return lines;
+}
+
 }  // namespace
 
 RunLedger::RunLedger(const std::vector<DeviceEntry>& entries) {
@@ -150,9 +216,7 @@
       const auto found = devices_.find(id);
       if (found == devices_.end()) continue;
       Device& device = found->second;
-      device.notes.push_back(line + "  (" + from + ", not told apart)");
-      // Notes are a window of the last kNotesKept lines; the oldest goes first.
-      if (device.notes.size() > kNotesKept) device.notes.erase(device.notes.begin());
+      KeepNote(device.notes, line + "  (" + from + ", not told apart)");
       ++device.untied;
       device.last_untied = Explained(line, device.no_answer) + " (" + from + ")";
       // A line that ends a pass without an answer marks each candidate only as perhaps unanswered.
@@ -163,8 +227,7 @@
   const auto found = devices_.find(candidates.front());
   if (found == devices_.end()) return;
   Device& device = found->second;
-  device.notes.push_back(line);
-  if (device.notes.size() > kNotesKept) device.notes.erase(device.notes.begin());
+  KeepNote(device.notes, line);
   // The shared-engine text is kept from "device " onward, and the latest such line per device
   // wins.
   if (kind == LineKind::kSharedEngine) device.shared_engine = line.substr(line.find("device "));
@@ -206,8 +269,10 @@
   device.last_unanswered = device.pass_unanswered;
   device.pass_unanswered = false;
   device.pass_perhaps_unanswered = false;
-  device.last_record_zero = AllFieldsZero(record);
-  NoteMeasured(record, device.measured);
+  // A record of the wrong size is not decoded: it is never called all zero and measures nothing.
+  const std::optional<SNMP_VARNO_PDU_Data_t> fields = Decoded(record);
+  device.last_record_zero = fields.has_value() && AllFieldsZero(*fields);
+  if (fields.has_value()) NoteMeasured(*fields, device.measured);
   ++device.records;
   return notes;
 }
@@ -277,68 +342,25 @@
 std::string RunLedger::Summary(const char* interrupted_by, std::size_t passes) const {
   const pdu::MutexLock lock(mutex_);
   std::vector<std::pair<std::size_t, std::vector<std::string>>> ordered;
+  std::map<std::size_t, std::string> shared_engines;  // by position in the file
   for (const auto& [id, device] : devices_) {
-    std::string problems;
-    if (device.problems != 0) {
-      problems = std::to_string(device.problems) + (device.problems == 1 ? " pass" : " passes") +
-                 " with a time-out or error";
-    }
-    if (device.untied != 0) {
-      problems += (problems.empty() ? "" : ", ") + std::to_string(device.untied) +
-                  (device.untied == 1 ? " problem line" : " problem lines") + " perhaps its own";
-    }
-    std::vector<std::string> row = {
-        "device " + std::to_string(id), ShownAddress(device.address),
-        std::to_string(device.records) + (device.records == 1 ? " record" : " records") +
-            (interrupted_by != nullptr && device.records < passes
-                 ? " of " + std::to_string(passes) + ", stopped by " + interrupted_by
-                 : ""),
-        problems.empty() ? "no time-out or error" : problems};
-    // Each row gets at most one extra cell, in priority order: a tied problem with its walk note,
-    // else the last untied line, else an all-zero last record, else the never-measured columns.
-    if (!device.last_problem.empty()) {
-      row.push_back("last problem: " + Explained(device.last_problem, device.no_answer) +
-                    (device.walked_again.empty() ? "" : ": " + device.walked_again));
-    } else if (device.untied != 0) {
-      row.push_back("perhaps: " + device.last_untied);
-    } else if (device.records != 0 && device.last_record_zero) {
-      row.push_back(
-          "every field of the last record is 0: an agent serving no table looks like this "
-          "(pdu-host --survey tells)");
-    } else if (device.records != 0) {
-      if (const std::string zero = NeverMeasured(device.measured); !zero.empty()) {
-        row.push_back(zero);
-      }
-    }
-    ordered.emplace_back(device.index, row);
+    std::vector<std::string> row = {"device " + std::to_string(id), ShownAddress(device.address),
+                                    RecordsCell(device.records, interrupted_by, passes),
+                                    ProblemsCell(device.problems, device.untied)};
+    if (std::string detail = DetailCell(device); !detail.empty()) row.push_back(std::move(detail));
+    ordered.emplace_back(device.index, std::move(row));
+    if (!device.shared_engine.empty()) shared_engines[device.index] = device.shared_engine;
   }
   // Rows sort by configuration position; ties on index fall back to comparing the rows.
   std::sort(ordered.begin(), ordered.end());
   std::vector<std::vector<std::string>> rows;
   for (auto& [index, row] : ordered) rows.push_back(std::move(row));
   std::string summary =
-      "=== run summary: " + std::to_string(devices_.size()) +
-      (devices_.size() == 1 ? " device" : " devices") +
+      "=== run summary: " + Counted(devices_.size(), "device", "devices") +
       (interrupted_by != nullptr ? ", interrupted by " + std::string(interrupted_by) : "") +
       " ===\n" + AlignedLines(rows);
-  std::map<std::size_t, std::string> shared_engines;  // by position in the file
-  for (const auto& [id, device] : devices_) {
-    if (!device.shared_engine.empty()) shared_engines[device.index] = device.shared_engine;
-  }
   for (const auto& [index, line] : shared_engines) summary += line + "\n";
-  if (untied_ != 0) {
-    summary += std::to_string(untied_) + (untied_ == 1 ? " problem line" : " problem lines") +
-               " could not be tied to one device: written straight to the console, not by a "
-               "device's thread through its streams, naming no PDU or an address several "
-               "devices share:\n";
-    for (const std::string& line : untied_kept_) summary += "  " + line + "\n";
-    // Lines past the kept few are only counted: with 8 untied lines and 5 kept, the summary says
-    // "and 3 more".
-    if (untied_ > untied_kept_.size()) {
-      summary += "  and " + std::to_string(untied_ - untied_kept_.size()) + " more\n";
-    }
-  }
-  return summary;
+  return summary + UntiedLines(untied_, untied_kept_);
 }
 
 }  // namespace pdu_host
